The checks on how entry rows write floats and colours cover only a few values. Small magnitudes, numbers with more than six significant digits, and the point where plain digits give way to an exponent are not pinned, and the one colour tested has only short components. Cover those cases, so that a change in number formatting cannot silently alter the texts a form shows.

The present test writes four floats, 0.5f, 1e6f, -2.0f and 0.1f, and one colour, (1, 0.5, 0). Of the floats, only 1e6f yields an exponent, and only 0.1f needs rounding, because as a double it is slightly more than 0.1. Nothing checks a small magnitude, a value whose digits really are cut, or the largest value still written in plain digits. The header promises that entry_float_text writes the float as a default output stream writes the double, and that entry_color_text writes "r g b" with each component written the same way. The expected texts can therefore be derived from the stream's rules.

Those rules are six significant digits, with plain notation while the decimal exponent after rounding is between -4 and 5. I want values on both sides of each limit. At the small end, 0.0001f must give "0.0001" and 0.00001f must give "1e-05". At the large end, 999999.0f stays "999999", while 999999.75f rounds up to a seventh digit and becomes "1e+06". That last value is the most useful one: code that chose the notation from the unrounded magnitude would pass the present 1e6f case and still get this one wrong.

The values need care, because the argument is a float and not a decimal. 0.0001f is stored slightly below one ten-thousandth, so it lands on exponent -4 only after rounding, which is exactly what the case should show. I choose 999999.75f over 999999.5f because both are exact floats, but the latter lies halfway between two six-digit results and would make the test depend on how ties are rounded. 1234567.0f is also exact and gives "1.23457e+06", and its negative shows that the sign does not use up a digit.

For colours, the present "1 0.5 0" would also come from code that printed components with fewer digits or picked one notation for the whole text. A colour of 0.1f, 0.00001f and 1.0f must give "0.1 1e-05 1", so one component takes an exponent while its neighbours stay plain. Thirds give "0.333333 0.666667 1", which pins the precision per component, and a default colorf, whose components start at zero, gives "0 0 0". I keep all components between 0 and 1, the range that colorf documents, so the test makes no claim about values outside it.

I prefer separate tests to a longer existing table, since a failure then names the rule that broke, and the present checks stay as they are. Comparing against a std::ostringstream inside the test would be shorter, but literal texts show what a user reads and do not repeat the probable implementation. The tables use std::pair, as the present one does, so the file should include <utility> itself instead of relying on another header to bring it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/entry_row.hpp"
@@ -80,3 +81,29 @@
   for (const auto& f : floats) EXPECT_EQ(entry_float_text(f.first), f.second);
   EXPECT_EQ(entry_color_text(kolm::colorf(1.0f, 0.5f, 0.0f)), "1 0.5 0");
 }
+
+// Plain digits hold while the decimal exponent, taken after rounding to six digits, is from -4 to 5.
+// The values stand on both sides of each limit.
+TEST(entry_row, float_text_takes_an_exponent_only_outside_the_plain_range) {
+  const std::pair<float, std::string> floats[] = {
+      {0.0f, "0"},
+      {0.0001f, "0.0001"},  // stored a little below, rounds up to exponent -4
+      {0.00001f, "1e-05"},
+      {1.0f / 3.0f, "0.333333"},
+      {999999.0f, "999999"},
+      {999999.75f, "1e+06"},  // exponent 5 before rounding, 6 after
+      {1234567.0f, "1.23457e+06"},
+      {-1234567.0f, "-1.23457e+06"},  // the sign takes no digit
+  };
+  for (const auto& f : floats) EXPECT_EQ(entry_float_text(f.first), f.second);
+}
+
+// Each component is rounded and gets its notation by itself: an exponent in one leaves the others plain.
+TEST(entry_row, colour_text_writes_each_component_by_the_float_rule) {
+  const std::pair<kolm::colorf, std::string> colours[] = {
+      {kolm::colorf(), "0 0 0"},
+      {kolm::colorf(0.1f, 0.00001f, 1.0f), "0.1 1e-05 1"},
+      {kolm::colorf(1.0f / 3.0f, 2.0f / 3.0f, 1.0f), "0.333333 0.666667 1"},
+  };
+  for (const auto& c : colours) EXPECT_EQ(entry_color_text(c.first), c.second);
+}
